Every program started through WinExec costs us a thread of our own that does nothing but wait for as long as that program runs. If that thread cannot be created, the call throws after the program is already running, so the caller never gets the success code.

Where the kernel lets us watch processes, one background thread should look after all started programs, however many run. Lack of a thread must not turn a successful start into an exception. A child we cannot wait for at that moment should be picked up at a later start. Waits by other code must stay undisturbed.

Today `reap_later` constructs a `std::thread` for each child, and that thread sits in a blocking `waitpid` on one pid until the child ends. This is correct as far as zombies are concerned, and because it names the pid it does not steal an exit status that other code is waiting for. The cost is that the number of waiting threads equals the number of started programs still running.

The second problem is more serious than the thread count. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread, and nothing in `reap_later` catches it. The call comes after `posix_spawn` has succeeded, so the exception leaves `WinExecInFolder` in place of `UINT(pid)`. The program is running, yet the caller gets no return value at all. The mail program launcher casts the result straight to an int, so it probably has no handler for an exception there.

Take a user who starts three helpers that stay open for an hour. Under the present lines, three threads are blocked for that hour, each with its own stack reservation. Under the new lines, there is one thread blocked in `epoll_wait`, plus one descriptor per running helper and one for the epoll instance. A fourth helper adds a descriptor and no thread.

Now take a start that gives pid 4321 at a moment when the process is at its thread limit. At present `std::thread` throws with `EAGAIN`, and the line that would return 4321 is not reached. With the change, the failed attempts are turned into `false`, the pid is remembered, and the function returns 4321, because 4321 is above 32.

The obvious way to use a single thread would be `waitpid(-1, ...)`, but that takes any child of the process, including those that other code waits for by pid. The comment on `reap_later` promises not to do that, so I rule it out. Giving the children a process group of their own and waiting for the group would avoid the theft, but it changes how they behave on a terminal, and a launcher should not do that silently.

Polling a list of pids with `WNOHANG` would also work with one thread, but it needs a period: a short one wakes an idle desktop program for nothing, and a long one leaves zombies around. Sweeping only when the next program starts has no wakeups, but a finished child could then stay a zombie for the rest of the session. Neither is as good as what we have now for a single child.

A pidfd fits exactly. It refers to one process, becomes readable when that process ends, and can be watched together with many others. I use epoll instead of a `poll` array because a new pidfd can be registered from the calling thread while the background thread is blocked. The background thread therefore needs no shared list and no wakeup pipe. The event carries the pid in the upper 32 bits and the pidfd in the lower 32, so the thread has all it needs without looking anything up.

When an event arrives, the thread unregisters and closes the pidfd and then calls `waitpid` on that one pid. The explicit `EPOLL_CTL_DEL` matters: if another part of the process has forked and still holds a copy of the descriptor, closing ours alone would leave the registration alive and the event would fire again and again. A child that ends before it is registered is no problem either, since a pidfd can be opened on a zombie and is readable at once.

`pidfd_open` is not available everywhere. Kernels before 5.3 do not have it, some sandboxes refuse it, and the process can be out of descriptors. In those cases I fall back to the present behaviour, a thread for that one child. I go through `syscall` with `SYS_pidfd_open` because the glibc wrapper is newer than `posix_spawn_file_actions_addclosefrom_np`, which this code probably already depends on for its minimum glibc.

If the fallback thread cannot be had either, the pid stays in `unwatched`. `reap_later` first appends the new pid to that list and then works through the list from the end until one attempt fails. An earlier leftover thus gets the same two chances at the next start, and if it has ended meanwhile, its pidfd is readable at once. Such a child can be a zombie until then, which I accept in exchange for not failing a start that has worked.

The background thread is created on the first start that gets a pidfd and stays until the process exits. It receives the epoll descriptor by value and touches no member of `Reaper`, so nothing it uses is torn down under it. I allocate the `Reaper` once and do not destroy it, because a program may still be started while static objects are being destroyed. A mutex guards the epoll descriptor and the list, since two threads may start programs at the same time.

The new descriptors must not reach the children. Both kinds are close-on-exec: `pidfd_open` sets the flag by itself, and `epoll_create1` gets `EPOLL_CLOEXEC`. The rule at the top, that a child gets only the standard three descriptors, therefore holds for them too. If `epoll_wait` fails with anything but `EINTR`, the thread returns instead of spinning; registering with a broken epoll descriptor then fails, and later children take the fallback.

For the caller, the return values stay as they are: the pid, or 33 for a pid of 32 or less, and the error codes before it are untouched. What changes is that a missing thread no longer surfaces as `std::system_error`. I catch only that type, around the thread construction alone, so a failed allocation still propagates as it does now.

A test should start several long-running children, check that the process gains at most one thread on a kernel with pidfds, then end them and check that each pid disappears from the process table. A second case should start a child that exits immediately, to cover the zombie that is registered late. A third should fork a child by hand, start something through `WinExec`, and check that the test's own `waitpid` still gets its status. The thread shortage can be provoked with `RLIMIT_NPROC`, but that limit is per user and also hits `posix_spawn`, so I would check that path by reading rather than by an unstable test.

@@ -2,17 +2,24 @@
 // shell, so nothing in a command line (";", "$(...)", quotes) is ever
 // interpreted beyond the splitting into words. The child gets no file
 // descriptor of ours but the standard three: our sockets to the desktop
-// must not outlive us in another process.
+// must not outlive us in another process. One background thread waits for
+// the programs we started, through a pidfd for each; only where there are
+// no pidfds does a child get a waiting thread of its own.
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,14 +68,80 @@
   return "";
 }
 
-// Waits for the child in the background, so it never stays a zombie and
+// Calls run(arg) in a thread of its own; false when the system gives us
+// no thread.
+bool run_detached(void (*run)(int), int arg) {
+  try {
+    std::thread(run, arg).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits for this one child and takes its exit status. It names the pid, so
 // no one else's waitpid is disturbed.
+void reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The background thread: reaps each watched child as it ends. An event
+// holds the pid in its upper 32 bits and the pidfd in its lower 32.
+void reap_watched(int epoll) {
+  for (;;) {
+    epoll_event ev;
+    int n = ::epoll_wait(epoll, &ev, 1, -1);
+    if (n < 0 && errno != EINTR) return;
+    if (n != 1) continue;
+    int pidfd = int(ev.data.u64 & 0xffffffff);
+    // Closing alone would not do if a forked process still has a copy.
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+    ::close(pidfd);
+    reap(pid_t(ev.data.u64 >> 32));
+  }
+}
+
+struct Reaper {
+  std::mutex mutex;
+  int epoll = -1;                // -1 until the background thread runs
+  std::vector<pid_t> unwatched;  // children nothing waits for yet
+};
+
+// Hands the child to the background thread, which the first one starts.
+// False when there is no pidfd or no thread to be had.
+bool watch(Reaper& r, pid_t pid) {
+  int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  if (r.epoll < 0) {
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll >= 0 && run_detached(reap_watched, epoll))
+      r.epoll = epoll;
+    else if (epoll >= 0)
+      ::close(epoll);
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = uint64_t(uint32_t(pid)) << 32 | uint32_t(pidfd);
+  if (r.epoll >= 0 && ::epoll_ctl(r.epoll, EPOLL_CTL_ADD, pidfd, &ev) == 0) return true;
+  ::close(pidfd);
+  return false;
+}
+
+// Sees to it that the child is waited for in the background. One that can
+// be neither watched nor given a thread now is tried again at the next
+// start.
 void reap_later(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Never destroyed: a program may be started while we exit.
+  static Reaper* r = new Reaper;
+  std::lock_guard<std::mutex> lock(r->mutex);
+  r->unwatched.push_back(pid);
+  while (!r->unwatched.empty()) {
+    pid_t next = r->unwatched.back();
+    if (!watch(*r, next) && !run_detached(reap, next)) break;
+    r->unwatched.pop_back();
+  }
 }
 
 }  // namespace
@@ -131,6 +204,7 @@
     if (rc == EACCES || rc == EPERM) return 5;
     return 11;  // not a program we can start (no shell will try it either)
   }
+  // The program runs: a lack of threads to wait for it is no failure.
   reap_later(pid);
   return pid > 32 ? UINT(pid) : 33;
 }
